In the print preview, a page header that is wider than the space between the margins is drawn badly. When it is centred, it starts to the left of the left margin, and a long enough header begins off the paper, so its first words are lost. A header that does not fit should be drawn in a smaller size on that page until it fits, but not so small that it becomes unreadable. It should never start left of the left margin. Headers that already fit must keep their size and position.

`drawHeaders` sets the header font once, then opens each page, measures the header text with `textWidth`, works out `x` from the alignment and draws the text with `printText`. Nothing compares the measured width with the space the page offers. The default case centres between the margins as (page width - text width - right margin - left margin) / 2 + left margin. That is correct while the text fits, but once the text is wider than the space, the bracket turns negative and pulls `x` to the left of the margin. The result goes through `checkedInt32`, which only objects to values outside the 32-bit range, so a modest negative position passes straight to `setCurrentX`.

The numbers in the existing comment show this well. With a page width of 12000 and margins of 700, the space is 10600. A centred header 11000 wide gives (12000 - 11000 - 1400) / 2 + 700 = 500, which is inside the margin but still on the paper. At a width of 13000 the same formula gives -500, so the start of the header lies off the page. A left-aligned header starts correctly at `m.left`, yet it runs past the right margin for the same reason. I expect the right-aligned case to go negative as well, since it probably places the text back from the right margin by its full width.

Clamping `x` to the left margin alone would save the first words but push the overflow to the other side, where the page numbers often stand. Wrapping is the other obvious choice, since table cells wrap, but the header has little height to use. It starts `kPreviewHeaderRise`, 400 twips, above a top margin of 720, so a second line of ordinary text would run into the first table row or have to begin very near the paper's edge. Cutting the text short would lose information. A smaller size keeps the whole header on one line and leaves its vertical position alone.

I put this in a helper, `fitHeader`, which sets the full size, measures, and steps down by half a point while the text is wider than the space. I measure again after each step rather than scaling the size by a ratio, because font widths need not shrink exactly in proportion. The steps also mean that small differences in width, such as "Page 9" against "Page 10", usually end at the same size. In the 13000 example, assuming the font is 10 points and its width scales evenly, 8.5 points still gives 11050, while 8 points gives 10400 and fits. The centred position then becomes (12000 - 10400 - 1400) / 2 + 700 = 800.

The size has to be decided page by page. A page break can change the orientation, so the same header may fit a landscape page and not a portrait one, and `pageWidth` gives the width of the page open for drawing. For that reason `fitHeader` starts from the style's own size each time; otherwise a reduced size would carry over to the following pages. The call comes after `startOverlay`, so it measures against the right page.

Shrinking needs a lower limit, and I set it at 6 points. A header style that is already at or below that size is left as it is, because the loop only runs above the minimum. If the text is still too wide at the limit, `x` is raised to `m.left`, so the header reads from its beginning and any excess falls on the right. This clamp has no effect on a header that fits, because its computed position is then at or to the right of the left margin in any alignment.

For a header that fits, the loop body does not run, the size is the one `setFont` has already applied, and the width is the same measurement as today. The position therefore comes out unchanged. The vertical position still comes from `m.top - kPreviewHeaderRise`, whatever the size.

Tests should pin down a long centred header whose item starts at or after the left margin, ends by the right margin and has a smaller font than the header style. A second case should use a header too long even at 6 points and expect it to start exactly at the left margin. A third should mix orientations and check that the wider page keeps the full size after a narrower one has been reduced. A short header should keep its style's size and its centred position.

@@ -3,9 +3,12 @@
  * document, sets paper, orientation and margins before startDoc, then passes each line to the
  * writer and adds the row it gives back as a table. The writer carries orientation, style and
  * header text from one step to the next, so the steps depend on their order. Page headers are
- * drawn as overlays after endDoc, when pageCount covers the whole statement.
+ * drawn as overlays after endDoc, when pageCount covers the whole statement. A header too wide for
+ * the space between the margins is drawn in a smaller size on that page.
  */
 #include "app/statement/StatementPreview.h"
+
+#include <algorithm>
 
 #include "common/core/Checked.h"
 
@@ -56,15 +59,38 @@
   }
 }
 
+// A header that does not fit is made smaller in steps of this many points, down to the minimum.
+constexpr float kHeaderPointStep = 0.5F;
+constexpr float kHeaderMinPoints = 6.0F;
+
+// Sets the font size for the header `text` on the page open for drawing and gives back the width
+// of the text in that size. The size is `points` where the text fits between the margins. Each
+// page starts from `points` again, as pages can differ in orientation and so in width.
+int fitHeader(PreviewDocument& vsP, const QString& text, float points) {
+  const preview::Margins& m = vsP.margins();
+  const int64_t space = static_cast<int64_t>(vsP.pageWidth()) - m.left - m.right;
+  vsP.setFontSize(points);
+  int width = vsP.textWidth(text);
+  // Measured again after each step, since widths need not shrink in proportion to the size.
+  while (width > space && points > kHeaderMinPoints) {
+    points = std::max(points - kHeaderPointStep, kHeaderMinPoints);
+    vsP.setFontSize(points);
+    width = vsP.textWidth(text);
+  }
+  return width;
+}
+
 void drawHeaders(StatementWriter& w, PreviewDocument& vsP) {
-  setFont(vsP, w.HeaderStyle());
+  const OutputStyle style = w.HeaderStyle();
+  setFont(vsP, style);
+  const float points = static_cast<float>(style.PointSize);
   const int pages = vsP.pageCount();
   for (int p = 1; p <= pages; ++p) {
     vsP.startOverlay(p);
     const QString h = QString::fromStdString(
         w.SubstPageNumbers(w.Header(), std::to_string(p), std::to_string(pages)));
     const preview::Margins& m = vsP.margins();
-    const int width = vsP.textWidth(h);
+    const int width = fitHeader(vsP, h, points);
     int64_t x = 0;
     switch (w.HeaderAlign()) {
       case HA_Left: x = m.left; break;
@@ -73,6 +99,9 @@
       // 1000 - 1400) / 2 + 700 = 5500.
       default: x = (static_cast<int64_t>(vsP.pageWidth()) - width - m.right - m.left) / 2 + m.left;
     }
+    // Text too wide even in the smallest size starts at the left margin, so that its beginning
+    // stays on the page.
+    x = std::max<int64_t>(x, m.left);
     vsP.setCurrentX(checkedInt32(x));
     vsP.setCurrentY(m.top - kPreviewHeaderRise);
     vsP.printText(h);
